In quick mode, a file that has finished playing keeps its voice until its handle is unloaded. The kit has a single sequence handle per MIDI driver, so a second MIDI file is refused after the first has ended, just because the caller still holds the first handle. WAVE files meet the same refusal once all eight sample handles are taken. A load that finds no free voice should be able to use one whose quick-mode file has played out. Playing or paused files must keep their voices, and the older handle must still report done and unload normally.

AIL_quick_load_and_play asks the driver for a voice through AIL_allocate_sample_handle or AIL_allocate_sequence_handle and stores the result in the ail_quick_audio. The only place in quick mode that gives a voice back is AIL_quick_unload, which ends the sample or sequence and releases it. Nothing happens to the voice when the sound simply runs out, so a finished file occupies it for as long as the caller keeps the handle.

The kit's limits make this matter. AIL_SEQUENCE_HANDLES is 1 and AIL_SAMPLE_HANDLES is 8, and both allocation calls return null when every handle is taken. A program that plays one MIDI file after another and tidies its handles later therefore gets the first tune and is refused the second, although the synthesizer has nothing to do.

Take file A with the tag FORM and loop_count 1. It plays to its end, and AIL_quick_status on it gives AIL_QUICK_DONE, which is 1. The caller then loads file B, also FORM, without unloading A. At present AIL_allocate_sequence_handle(quick_mdi) returns null, the condition on audio->sequence fails, and the load yields no handle. With the new behaviour A's sequence is ended and released, the second allocation succeeds, and B starts. A still answers 1.

To find a finished voice, quick mode has to know which audio it has handed out, and today it keeps only the two driver pointers. I add a vector of HAUDIO beside them, in load order. An entry goes in as soon as the audio owns its file image, and AIL_quick_unload takes it out again. A new entry has neither sample nor sequence yet, so the search for a finished voice passes over it.

The search runs only when the ordinary allocation has failed. I could release voices as soon as AIL_quick_status sees them finished, but then a caller who never polls would gain nothing, and a status query would acquire a side effect. Doing it at load time also leaves loads that already find a free handle on the same path: the first allocation succeeds and no other audio is examined.

The test for "finished" is AIL_STATUS_DONE exactly. A paused voice has AIL_STATUS_STOPPED and can be resumed, so it must not be taken, and a playing one has AIL_STATUS_PLAYING. A file loaded with loop_count 0 repeats for ever and so never qualifies on its own. The setup program's sound test plays its file that way until a key is pressed, so it is unaffected. If eight WAVE files are all still playing, a ninth is refused as before; if the third of them has ended, the ninth takes that one's handle.

Once a voice is found, I end and release it and then allocate again, instead of moving the pointer from one audio to the other. That is the same sequence AIL_quick_unload uses today, so the next file gets its handle through the normal allocation and not in whatever state the last one left it. The release code moves into a helper shared by both paths, and the helper also sets the pointer to null. That last step is essential: otherwise the old handle would later end and release a voice that belongs to the new file.

The older handle remains valid and keeps its file image until it is unloaded. AIL_quick_status starts from AIL_STATUS_DONE and only asks the kit when there is a sample or a sequence, so an audio without a voice already gets the right answer. I add only a comment there, because this case now arises in ordinary use and a reader should know that the default is deliberate. Unloading such an audio skips both voice branches and frees the memory.

Freeing the file image along with the voice would also be possible, but I leave it alone. The handle is documented as owning the image, and unload is where callers expect that memory to go. Quick mode also touches only audio that it loaded itself: a sample handle the program allocated directly is not in the vector, so it cannot be taken even if it is idle.

The vector must not outlive the drivers, since its entries point at voices that belong to them. The places that reset quick_dig and quick_mdi are therefore exactly the places where it must be emptied: at start-up, after a failed start-up, and in AIL_quick_shutdown. One helper does all three resets, so that a later session never examines voices from an earlier one. It does not touch the audio objects themselves, which still belong to the caller.

One small consequence deserves a mention. If the new file is refused after a voice has been reclaimed, for example because its contents are not playable, the finished audio has lost its voice for nothing. That does no harm, because quick mode offers no call to replay a finished handle, and its status is the same either way. I also assume that quick mode is called from one thread, as the kit's description of the audio callback and the caller's thread suggests, so the vector has no lock of its own.

A test should load a short sequence with loop_count 1, let it run out, load a second one without unloading the first, and check that the second handle is non-null and the first still reports AIL_QUICK_DONE. It should then unload the first and confirm that the second is still playing, which pins down the nulled pointer. A companion case should keep the first sequence looping and expect the second load to return null. For samples, eight looping files and a refused ninth would cover the limit, and the same setup with one finished file would cover the reuse.

@@ -1,13 +1,16 @@
 // Quick mode: the kit started with the drivers of both settings files,
 // and one file played on them.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kits/sound/kit_state.h"
 
 // Brings the kit up with the drivers asked for, then plays a file by its first four bytes: RIFF
 // goes to a sample on the digital driver, FORM to a sequence on the MIDI driver. The handle
-// returned owns the file image and the voice playing it, and status and unload work from that
-// handle. Startup must come first, since a load without the matching driver is refused.
+// returned owns the file image until unload, and the voice until the file has played out: from then
+// on a later load that finds every voice taken may have it. Status and unload work from the handle
+// either way. Startup must come first, since a load without the matching driver is refused.
 struct ail_quick_audio {
     void* data = nullptr;  // kit memory holding the file
     HSAMPLE sample = nullptr;
@@ -18,6 +21,59 @@
 
 HDIGDRIVER quick_dig = nullptr;
 HMDIDRIVER quick_mdi = nullptr;
+// The audio loaded since start-up and not yet unloaded, oldest first.
+std::vector<HAUDIO> quick_loaded;
+
+// The voices belong to the drivers, so the list goes with them; the audio stays the caller's.
+void quick_forget_drivers()
+{
+    quick_dig = nullptr;
+    quick_mdi = nullptr;
+    quick_loaded.clear();
+}
+
+// Ends the voice and gives it back to its driver; the file image stays.
+void quick_release_voice(HAUDIO audio)
+{
+    if (audio->sample) {
+        AIL_end_sample(audio->sample);
+        AIL_release_sample_handle(audio->sample);
+        audio->sample = nullptr;
+    }
+    if (audio->sequence) {
+        AIL_end_sequence(audio->sequence);
+        AIL_release_sequence_handle(audio->sequence);
+        audio->sequence = nullptr;
+    }
+}
+
+// A free sample or, when all are taken, that of the oldest audio that has played out.
+HSAMPLE quick_allocate_sample()
+{
+    if (HSAMPLE sample = AIL_allocate_sample_handle(quick_dig))
+        return sample;
+    for (HAUDIO audio : quick_loaded) {
+        if (audio->sample && AIL_sample_status(audio->sample) == AIL_STATUS_DONE) {
+            quick_release_voice(audio);
+            return AIL_allocate_sample_handle(quick_dig);
+        }
+    }
+    return nullptr;
+}
+
+// The same for sequences.
+HSEQUENCE quick_allocate_sequence()
+{
+    if (HSEQUENCE sequence = AIL_allocate_sequence_handle(quick_mdi))
+        return sequence;
+    for (HAUDIO audio : quick_loaded) {
+        if (audio->sequence && AIL_sequence_status(audio->sequence) == AIL_STATUS_DONE) {
+            quick_release_voice(audio);
+            return AIL_allocate_sequence_handle(quick_mdi);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,8 +84,7 @@
     // the preference as it is.
     if (output_rate)
         AIL_set_preference(AIL_PREF_DIGITAL_RATE, static_cast<int32_t>(output_rate));
-    quick_dig = nullptr;
-    quick_mdi = nullptr;
+    quick_forget_drivers();
     // A driver that was not asked for counts as installed. When MIDI fails, the digital install is
     // not tried.
     const bool midi_ok = !use_midi || AIL_install_MDI_INI(&quick_mdi) == AIL_INIT_SUCCESS;
@@ -37,8 +92,7 @@
     if (midi_ok && digital_ok)
         return 1;
     AIL_shutdown();
-    quick_dig = nullptr;
-    quick_mdi = nullptr;
+    quick_forget_drivers();
     return 0;
 }
 
@@ -53,8 +107,9 @@
         return nullptr;
     auto* audio = new ail_quick_audio;
     audio->data = data;
+    quick_loaded.push_back(audio);
     if (std::memcmp(data, "RIFF", 4) == 0 && quick_dig) {
-        audio->sample = AIL_allocate_sample_handle(quick_dig);
+        audio->sample = quick_allocate_sample();
         if (audio->sample) {
             AIL_init_sample(audio->sample);
             if (AIL_set_sample_file(audio->sample, data, 0)) {
@@ -66,7 +121,7 @@
             }
         }
     } else if (std::memcmp(data, "FORM", 4) == 0 && quick_mdi) {
-        audio->sequence = AIL_allocate_sequence_handle(quick_mdi);
+        audio->sequence = quick_allocate_sequence();
         if (audio->sequence && AIL_init_sequence(audio->sequence, data, 0)) {
             AIL_set_sequence_loop_count(audio->sequence, static_cast<int32_t>(loop_count));
             AIL_start_sequence(audio->sequence);
@@ -83,6 +138,7 @@
 {
     if (!audio)
         return AIL_QUICK_DONE;
+    // Audio without a voice has played out and given it up to a later file.
     uint32_t status = AIL_STATUS_DONE;
     if (audio->sample)
         status = AIL_sample_status(audio->sample);
@@ -99,14 +155,8 @@
 {
     if (!audio)
         return;
-    if (audio->sample) {
-        AIL_end_sample(audio->sample);
-        AIL_release_sample_handle(audio->sample);
-    }
-    if (audio->sequence) {
-        AIL_end_sequence(audio->sequence);
-        AIL_release_sequence_handle(audio->sequence);
-    }
+    quick_loaded.erase(std::remove(quick_loaded.begin(), quick_loaded.end(), audio), quick_loaded.end());
+    quick_release_voice(audio);
     // A sample's frames lie inside this block, so its voice is ended above before the memory goes.
     AIL_mem_free_lock(audio->data);
     delete audio;
@@ -115,6 +165,5 @@
 void AIL_quick_shutdown()
 {
     AIL_shutdown();
-    quick_dig = nullptr;
-    quick_mdi = nullptr;
+    quick_forget_drivers();
 }
